The channel plan tests check the line, message ID and value of each problem a read reports, but nothing checks the sentence that CsvProblemText makes from them. If the line and the value changed places, or a message were filled in wrongly, the tests would still pass while users read a misleading import report. Please cover the English wording of skipped rows, refused rows, files without a header or channel, unclosed quotes and invalid values. Also cover a translation that names the value before the line. The tests must not depend on the shipped language files.

The tests for problem reports stop at the data. For a skipped row they compare `skipped[i].line` and `skipped[i].value`, and for a bad row they compare `line`, `msgId` and `value` with the `expected` table. Those three fields are what the reader produces, but a user never sees them in that form. The user sees one sentence, which `CsvProblemText` composes from a `Language` and a `CsvProblem`, and the problem tests do not call that function.

The gap matters because the composition is positional. The header documents the messages with `%1` for the line and `%2` for the value, and `FillIn` replaces the numbers with the arguments in order. Line and value both end up as text, so the compiler cannot notice when they are passed the wrong way round. The outcome would be a well-formed sentence that sends the user to the wrong row.

The repeated channel is a good example. The `expected` table holds line 5, `kMsgCsvRepeated` and the value "1". With the present checks, those three fields match and the test passes, whatever sentence is built from them. With the text compared as well, the only accepted sentence is "Line 5: channel 1 is given twice." A swap of the arguments would give "Line 1: channel 5 is given twice.", which reads perfectly well and is wrong in both numbers.

The skipped rows work the same way. The second skipped row has line 4 and the value "451.100000", and today only those two fields are compared. The new check expects "Line 4: 451.100000 MHz lies outside this radio's band; skipped." This also fixes the unit next to the number. The unit comes from the message and not from the value, so a comparison of the value alone cannot confirm that the two fit together.

I need a language file to compose any text. Reading the shipped one would tie these tests to the folder they run in and to wording that somebody may rightly polish later. `Language` takes the program folder as a constructor argument and looks under `language/` inside it. A temporary folder with a small `english.ini` is therefore enough, and `TempDir` and `writeBytes` from the test support already provide the folder and the byte-exact write.

The English texts go into one constant, `kProblemTexts`, next to the other shared test text. It has a `[Msg]` section with the IDs from 9250 to 9257, then 9260 and 9261. I leave out 9258 and 9259, because "%1 was not imported:" and "Rows skipped:" are headings around a list and not problems of a row or file. The wording follows the comments beside the message constants, so the expected sentences are realistic without depending on an installed file.

The keys are written as plain numbers and not built from the constants. That has a useful side effect: the numeric ID is what a translator types into the language file, so a renumbered constant would now fail to find its text. An ID in a language file is effectively a stored format, and a test that follows the constant wherever it moves would hide such a break.

The fixture is the right home for the folder and the `Language`, since several existing tests need them. `programFolder` has to be declared before `lang`, because `lang` is initialised from its path and members are initialised in declaration order. The file itself is written in `SetUp`, after `lang` exists. The header says that files are parsed once per language and cached, and the cache is a mutable member used by const lookups, so the parse probably happens at the first lookup. `SetUp` runs before any test body, which is early enough for that.

One alternative is a single new test that builds every problem by hand and leaves the existing tests alone. I prefer to compare the text where the problem is really read. There the sentence is checked against what `ReadChannelPlan` reports for an actual row, so the two halves are tested together. A small `textOf` helper keeps each of these checks to one line, and the `expected` table simply gains one more column. All the present comparisons of line, ID and value stay.

Two messages concern the file as a whole: the missing header and the plan without a channel. Their texts have no placeholder, so the sentence must come out exactly as it stands in the language file. The existing loop already knows which of the two IDs each case expects, and I choose the expected sentence from that ID. The unclosed quote is the case in between: its message takes the line but not the value, and for the present example it must read "Line 2: a quoted field is not closed."

Some problems are easier to build directly. I do not want to guess which column content makes the reader report `kMsgCsvBadValue`, so that case is a hand-made `CsvProblem` with line 12 and the value "maybe". The same table holds line numbers of two and three digits, a value with a blank inside and a value with a comma. In the pair of line 129 and channel 128 the two numbers are close enough that a swap is easy to miss by eye, and the exact comparison catches it.

The translated case is the one that shows why the placeholders are numbered. The comment on `FillIn` says that translations put the parts where their language wants them, so a text that names the value first has to work. I write a `chinese.ini` whose sentences are in plain English but in that other order. Location 129 in line 2 then has to read "129 is no channel number, see line 2." The words do not matter here, only the file name that language 2 selects and the order of the parts.

That test reads two short plans with only a Location and a Frequency column. Location 129 lies outside 1..128, so the first plan has exactly one error; the header promises the no-channel message only for a file without errors, so no second entry joins it. The second plan has one row at 145.500000 MHz, which is skipped, and one usable row. At the end the test switches back to language 1 and words the first problem again, which confirms that the choice of language is made when the text is composed and not when the file is read.

I leave one situation out on purpose. A message missing from the language file probably falls back to the visible "[message <id>]" form through `LangTextOr`, but the declaration of `CsvProblemText` does not promise that, so a test for it would rest on a guess. Everything the new checks expect follows from the documented placeholders, the documented message IDs and the problems that the existing tests already establish. Nothing outside the tests has to change.

@@ -14,6 +14,23 @@
 namespace {
 
 using test::RecordingHost;
+using test::TempDir;
+using test::writeBytes;
+
+// The English texts of the problems, by message ID: %1 is the line and %2 the value. The tests
+// bring their own language file, so the wording of the shipped one can change freely.
+const char* const kProblemTexts =
+    "[Msg]\n"
+    "9250=Line %1: %2 MHz lies outside this radio's band; skipped.\n"
+    "9251=Line %1: the frequency \"%2\" is not a number.\n"
+    "9252=Line %1: the location \"%2\" is not 1..128.\n"
+    "9253=Line %1: channel %2 is given twice.\n"
+    "9254=Line %1: the tone mode \"%2\" is unknown.\n"
+    "9255=Line %1: the tone \"%2\" is unknown.\n"
+    "9256=The file has no header row with Location and Frequency.\n"
+    "9257=The file holds no channel to import.\n"
+    "9260=Line %1: the value \"%2\" is not valid.\n"
+    "9261=Line %1: a quoted field is not closed.\n";
 
 // kHeader is the common dialect's full column set, and plan() puts it first. Columns are found by
 // name, as the CRLF test shows by reading a reordered subset.
@@ -24,7 +41,11 @@
 class storage_ChannelCsv : public ::testing::Test {
   protected:
     // Each test starts from a new document, which ReadChannelPlan receives along with the text.
-    void SetUp() override { doc.InitNewData(); }
+    void SetUp() override {
+        doc.InitNewData();
+        // lang looks its texts up here.
+        writeBytes(programFolder.file("language/english.ini"), kProblemTexts);
+    }
 
     // A plan of the common header and these rows, lines joined by eol.
     static std::string plan(std::initializer_list<std::string> rows, const std::string& eol = "\n") {
@@ -36,6 +57,11 @@
 
     RecordingHost host;
     Document doc{host};
+    TempDir programFolder;
+    Language lang{programFolder.str()};
+
+    // The sentence a user reads about this problem in the current language.
+    std::string textOf(const CsvProblem& problem) const { return CsvProblemText(lang, problem); }
 };
 
 // Every field of every channel takes a random value the radio can hold.
@@ -187,6 +213,8 @@
     EXPECT_EQ(read.skipped[0].value, "145.500000");
     EXPECT_EQ(read.skipped[1].line, 4);
     EXPECT_EQ(read.skipped[1].value, "451.100000");
+    EXPECT_EQ(textOf(read.skipped[0]), "Line 3: 145.500000 MHz lies outside this radio's band; skipped.");
+    EXPECT_EQ(textOf(read.skipped[1]), "Line 4: 451.100000 MHz lies outside this radio's band; skipped.");
     ASSERT_EQ(read.channels.size(), 2u);
     EXPECT_EQ(read.channels[1].CHNo, 4);
 
@@ -210,14 +238,21 @@
     struct Expect {
         int line, msgId;
         const char* value;
-    } expected[] = {{3, kMsgCsvBadFrequency, "abc"}, {4, kMsgCsvBadLocation, "0"},
-                    {5, kMsgCsvRepeated, "1"},       {6, kMsgCsvBadToneMode, "Bogus"},
-                    {7, kMsgCsvBadTone, "66.6"},     {8, kMsgCsvBadToneMode, "X->Y"}};
+        const char* text;
+    } expected[] = {
+        {3, kMsgCsvBadFrequency, "abc", "Line 3: the frequency \"abc\" is not a number."},
+        {4, kMsgCsvBadLocation, "0", "Line 4: the location \"0\" is not 1..128."},
+        {5, kMsgCsvRepeated, "1", "Line 5: channel 1 is given twice."},
+        {6, kMsgCsvBadToneMode, "Bogus", "Line 6: the tone mode \"Bogus\" is unknown."},
+        {7, kMsgCsvBadTone, "66.6", "Line 7: the tone \"66.6\" is unknown."},
+        {8, kMsgCsvBadToneMode, "X->Y", "Line 8: the tone mode \"X->Y\" is unknown."},
+    };
     ASSERT_EQ(read.errors.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(read.errors[i].line, expected[i].line);
         EXPECT_EQ(read.errors[i].msgId, expected[i].msgId);
         EXPECT_EQ(read.errors[i].value, expected[i].value);
+        EXPECT_EQ(textOf(read.errors[i]), expected[i].text);
     }
     // A plan with errors is refused, and RadioData stays exactly as it was.
     EXPECT_FALSE(ApplyChannelPlan(doc, read));
@@ -238,6 +273,11 @@
         ChannelPlan read = ReadChannelPlan(c.text, doc);
         ASSERT_EQ(read.errors.size(), 1u) << c.text;
         EXPECT_EQ(read.errors[0].msgId, c.msgId) << c.text;
+        // These two are about the file as a whole, so their texts name no line and no value.
+        EXPECT_EQ(textOf(read.errors[0]), c.msgId == kMsgCsvNoHeader
+                                              ? "The file has no header row with Location and Frequency."
+                                              : "The file holds no channel to import.")
+            << c.text;
         EXPECT_FALSE(read.usable());
     }
 }
@@ -264,6 +304,43 @@
     ASSERT_EQ(unclosed.errors.size(), 1u);
     EXPECT_EQ(unclosed.errors[0].msgId, kMsgCsvBadQuote);
     EXPECT_EQ(unclosed.errors[0].line, 2);
+    EXPECT_EQ(textOf(unclosed.errors[0]), "Line 2: a quoted field is not closed.");
+}
+
+TEST_F(storage_ChannelCsv, AProblemTextNamesItsLineAndItsValue) {
+    // Problems made by hand: a message no plan above leads to, longer line numbers, and values
+    // with a blank or a comma inside.
+    struct Case {
+        CsvProblem problem;
+        const char* text;
+    } cases[] = {
+        {{12, kMsgCsvBadValue, "maybe"}, "Line 12: the value \"maybe\" is not valid."},
+        {{129, kMsgCsvRepeated, "128"}, "Line 129: channel 128 is given twice."},
+        {{20, kMsgCsvBadTone, "D 023"}, "Line 20: the tone \"D 023\" is unknown."},
+        {{7, kMsgCsvBadToneMode, "DTCS, Tone"}, "Line 7: the tone mode \"DTCS, Tone\" is unknown."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(textOf(c.problem), c.text);
+}
+
+TEST_F(storage_ChannelCsv, AProblemTextKeepsTheOrderOfItsTranslation) {
+    // Language 2 reads chinese.ini. Its texts here are English words, but they name the value
+    // before the line, as a translation may.
+    writeBytes(programFolder.file("language/chinese.ini"),
+               "[Msg]\n"
+               "9250=%2 MHz is skipped, see line %1.\n"
+               "9252=%2 is no channel number, see line %1.\n");
+    ChannelPlan refused = ReadChannelPlan("Location,Frequency\n129,446.006250\n", doc);
+    ASSERT_EQ(refused.errors.size(), 1u);
+    ChannelPlan partial = ReadChannelPlan("Location,Frequency\n2,145.500000\n1,446.006250\n", doc);
+    ASSERT_EQ(partial.skipped.size(), 1u);
+
+    lang.setLanguage(2);
+    EXPECT_EQ(textOf(refused.errors[0]), "129 is no channel number, see line 2.");
+    EXPECT_EQ(textOf(partial.skipped[0]), "145.500000 MHz is skipped, see line 2.");
+    // The language counts when the text is made, so the same problem reads in English again.
+    lang.setLanguage(1);
+    EXPECT_EQ(textOf(refused.errors[0]), "Line 2: the location \"129\" is not 1..128.");
 }
 
 } // namespace
